The key cache tests index only entries that are named by their PMKID. An entry under an FT AKM carries a separate PMKR0Name, and nothing checks that such an entry is found by that name, or that the name goes away when the entry expires, is evicted, replaced, removed or cleared.

Please cover this life cycle, including identity shrinking and renewal of FT entries. Please also cover recomputed PMKIDs for the SHA-256 802.1X AKM and for entries bound to a cipher. Roaming stations depend on these paths. Existing checks must stay, and the cache itself must not change.

The gap starts in the fixture. `add` fills an entry by setting its key to 32 bytes of the seed and deriving the PMKID into `e->id`. That describes a PMKSA completely, because a PMKSA is named by its id. An entry under `DOT11_AKM_FT_8021X` or `DOT11_AKM_FT_PSK` has a second public identifier, the PMKR0Name, which the cache keeps in front of the entry with its own index link. `add` never writes it.

Take `add(kSta1, 1, 3600, nullptr, kBss1, DOT11_AKM_FT_8021X)` as an example. Under the present lines the key is 32 bytes of 1, the id is the SHA-1 PMKID for `kBss1` and `kSta1`, and the name stays whatever creation left there, which is probably zero. A lookup by that name would prove very little. With the new `fill`, the same seed goes through `dot11_derive_pmkr0`, so the key is a PMK-R0, the name is the matching PMKR0Name, and the id is still the PMKID of the seed secret.

I keep `add` as the one way to create and insert an entry, and move the key derivation into `fill`. The alternative is to write the name by hand in every test that needs it, but then each test would have to repeat the SSID, the mobility domain and the key holder id. `fill` also works on an entry that is not inserted yet, which the shrinking and renewal checks need. For the AKMs that are not FT, it gives the same key and id as before: the secret is copied to `e->key`, and `e->mac` is the MAC the entry was created with.

Two small helpers keep the new cases short. `add_ft` is `add` with the FT 802.1X AKM. `serve` performs a lookup and releases the reference at once. Releasing is safe when nothing is found, because the cache accepts null there, and a found entry is still held by the index, so its pointer can be compared.

The first new case pins the naming rule itself. Under an FT AKM the name differs from the id, while a plain 802.1X entry has its id as its name. The FT entry must be served by both identifiers. I also ask for the name through `kBss2`, because a PMKR0Name does not depend on the BSS, and a station offers the same one wherever it roams.

Names are public, so `kSta2` offering the id or the name of the entry of `kSta1` must get nothing. Afterwards the entry has to be intact, with one reference left and still reachable through `dot11_cache_find_name`. I do not assert what a lookup by name under a different AKM gives. The documented contract speaks of a matching AKM for the recomputation step, and I would rather not fix more than it says.

The SHA-256 branch in `add` deserves a real user too. I insert an entry with `DOT11_AKM_8021X_SHA256` through `kBss1` and compute both PMKID variants for `kBss2`. The SHA-256 one has to find the entry, and the SHA-1 one must not. That separates a cache that picks the derivation by AKM from one that always uses SHA-1.

The cipher belongs in the same case, because it restricts the same recomputation. An entry with cipher 0 accepts any cipher, so a request for CCMP finds it. Once the entry is set to CCMP, a TKIP request gets null and a CCMP request still succeeds. I use the recomputed PMKID for the mismatch because that is where the cache documents the cipher match.

Replacement and removal are where a stale name link would hurt most. Inserting a linked entry again must return -1 and leave the count at one. Inserting a second entry derived from the same seed gives the same id and name, so the first entry must leave before the second one is linked. I hold the first entry across this step. That keeps its memory alive for the checks and ensures that the second entry has a different address. After `dot11_cache_remove_entry`, the id, the name, the MAC count and the identity count must all come up empty.

Expiry gets boundary values. The fixture's margin is 18 s, so an FT entry with a lifetime of 100 s is still served after 82 s, when exactly 18 s remain. One second later 17 s remain, and the lookup must return null and the name must be gone. `dot11_cache_expire` is checked directly as well: it returns the entry at the boundary, and it returns null for an entry created with only 17 s. The poll is checked with an entry that is long past its lifetime, so that result does not depend on the margin.

For eviction I use a station of its own, so the counts for `kSta2` and for bob are not disturbed. Its FT entry is 3 s older than two PMKSAs, and the limit at that point is still 2. Evicting for that MAC must therefore drop the FT entry, and its name must no longer resolve. In the clearing test I insert an FT entry just before `dot11_cache_clear`, after the per-MAC clear, because the documented contract does not say whether that per-MAC call covers FT entries.

Shrinking is the subtle one, because the name sits in the same allocation in front of the entry. When the identity is set and the allocation is cut to fit, a mistake in the offset would lose the name or the key. I therefore fill the entry first, set the identity and compare both afterwards. The case where the entry is held twice goes first: the identity is copied, but the pointer and room 1 stay as they are. Only after that reference is released does the room become 2. I leave out `malloc_usable_size` here, since the pointer to a named entry is not the start of its allocation.

Renewal already uses an `DOT11_AKM_FT_PSK` entry, but that entry is released without ever being indexed. Filling and inserting it after the renewal shows that a renewed entry can take a new name and be served by it. I set its lifetime to 3600 so the lookup does not depend on how a zero lifetime is treated. The refusal for entries with identity room now runs for the FT 802.1X AKM as well as the plain one.

I leave the text of the log lines for FT entries unchecked. They probably use another word for the kind of key, and which identifier they print still has to be checked before a test can fix it. The existing log assertions for PMKSAs remain as they are, and so does every other present check. The work stays entirely in the tests, and the only new include is `<array>`, which holds copied names so that they outlive their entries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PMKSA cache. Creation and check_config demand a RADIUS NAS for 802.1X AKMs.
- * Entries are created, optionally given an identity, filled with a key and PMKID, then inserted,
- * after which the index holds the reference. Lookups by MAC, asking BSS, PMKID and AKM hand back a
- * new reference for the caller to release. Entries leave by the lifetime margin on lookup, by a
+ * Entries are created, optionally given an identity, filled with a key and PMKID (and a PMKR0Name
+ * under the FT AKMs), then inserted, after which the index holds the reference. Lookups by MAC,
+ * asking BSS, PMKID or PMKR0Name, AKM and cipher hand back a new reference for the caller to
+ * release. Entries leave by replacement or removal, by the lifetime margin on lookup, by a
  * round-robin poll, by per-MAC or per-identity eviction over the key limit, or by clear; the
  * expiry and eviction log lines escape the identity, and the fixture drives the cached monotonic
  * clock and restores it afterwards.
@@ -14,6 +15,8 @@
 
 #include <malloc.h>
 
+#include <array>
+
 #include "common/crypto/bytes.h"
 #include "dot11/dot11_auth.h"
 #include "dot11/dot11_cache.h"
@@ -27,6 +30,21 @@
 const uint8_t kBss2[6] = {0x02, 0, 0, 0, 0, 2};
 const uint8_t kSta1[6] = {0x12, 0x34, 0x56, 0, 0, 1};
 const uint8_t kSta2[6] = {0x12, 0x34, 0x56, 0, 0, 2};
+
+// What a PMK-R0 and its name are derived from besides the secret and the station.
+const uint8_t kSsid[4] = {'t', 'e', 's', 't'};
+const uint8_t kR0khId[4] = {'r', '0', 'k', 'h'};
+const uint16_t kMdid = 0x1234;
+
+using key_name = std::array<uint8_t, DOT11_KEY_NAME_LEN>;
+
+// A copy of the entry's name, which outlives the entry.
+key_name name_of(const dot11_cache_entry *e)
+{
+    key_name name;
+    memcpy(name.data(), dot11_cache_entry_name(e), name.size());
+    return name;
+}
 
 TEST(Dot11Cache, Needs_a_nas_for_8021x_akms)
 {
@@ -109,7 +127,26 @@
         clock_monotonic_sec = saved_sec;
         clock_monotonic_usec = saved_usec;
     }
-    // An 802.1X PMKSA of the station as the R0KH derives it through bss.
+    // Key material of an entry that is in no index yet, all of it from one seed: the same seed,
+    // station and BSS give the same id and name again.
+    static void fill(dot11_cache_entry *e, uint8_t seed, const uint8_t *bss)
+    {
+        uint8_t secret[32];
+        memset(secret, seed, 32);
+        // Of the AKMs used here this one alone has a SHA-256 PMKID. The given bss serves as
+        // authenticator address, so a lookup by a recomputed PMKID must name its own BSS.
+        if (e->akm == DOT11_AKM_8021X_SHA256)
+            dot11_derive_pmkid_sha256(secret, bss, e->mac, e->id);
+        else
+            dot11_derive_pmkid(secret, bss, e->mac, e->id);
+        // An FT entry holds the PMK-R0 and carries its PMKR0Name; any other holds the PMK.
+        if (dot11_akm_is_ft(e->akm))
+            dot11_derive_pmkr0(secret, kSsid, sizeof kSsid, kMdid, kR0khId, sizeof kR0khId, e->mac,
+                               e->key, dot11_cache_entry_name(e));
+        else
+            memcpy(e->key, secret, 32);
+    }
+    // An indexed entry of the station with the key material of fill, by default an 802.1X PMKSA.
     dot11_cache_entry *add(const uint8_t mac[6], uint8_t seed, uint32_t lifetime = 3600,
                            const char *identity = nullptr, const uint8_t *bss = kBss1,
                            uint32_t akm = DOT11_AKM_8021X)
@@ -118,17 +155,26 @@
         // Setting the identity can return another pointer, so e is reassigned before the key and
         // PMKID are written.
         if (identity) e = dot11_cache_entry_set_identity(cache, e, identity);
-        memset(e->key, seed, 32);
-        // Only that AKM uses the SHA-256 PMKID, and the given bss serves as authenticator address,
-        // so lookups must name the same BSS.
-        if (akm == DOT11_AKM_8021X_SHA256)
-            dot11_derive_pmkid_sha256(e->key, bss, mac, e->id);
-        else
-            dot11_derive_pmkid(e->key, bss, mac, e->id);
+        fill(e, seed, bss);
         e->lifetime = lifetime;
         EXPECT_EQ(dot11_cache_insert(cache, e), 0);
         dot11_cache_entry_release(e); // the index holds it now
         // The returned pointer stays valid only while the entry is indexed.
+        return e;
+    }
+    // A PMK-R0-SA of the station.
+    dot11_cache_entry *add_ft(const uint8_t mac[6], uint8_t seed, uint32_t lifetime = 3600,
+                              const char *identity = nullptr)
+    {
+        return add(mac, seed, lifetime, identity, kBss1, DOT11_AKM_FT_8021X);
+    }
+    // The entry a lookup serves, or null. Its reference is given back at once: the index still
+    // holds the entry, so the pointer can be compared.
+    dot11_cache_entry *serve(const uint8_t mac[6], const uint8_t *name, uint32_t akm,
+                             const uint8_t *bss = kBss1, uint32_t cipher = 0)
+    {
+        dot11_cache_entry *e = dot11_cache_lookup(cache, mac, bss, name, akm, cipher);
+        dot11_cache_entry_release(e);
         return e;
     }
 };
@@ -179,6 +225,84 @@
     EXPECT_EQ(dot11_cache_count_pmks(cache), 1u);
 }
 
+// An FT entry has two public identifiers, and both serve its owner alone.
+TEST_F(Dot11CacheEntries, Ft_entry_answers_to_its_id_and_its_name)
+{
+    dot11_cache_entry *ft = add_ft(kSta1, 1);
+    dot11_cache_entry *plain = add(kSta1, 2);
+    const key_name name = name_of(ft);
+    EXPECT_NE(memcmp(name.data(), ft->id, 16), 0);
+    // Any other entry is named by its id.
+    EXPECT_EQ(memcmp(name_of(plain).data(), plain->id, 16), 0);
+
+    EXPECT_EQ(serve(kSta1, ft->id, DOT11_AKM_FT_8021X), ft);
+    EXPECT_EQ(serve(kSta1, name.data(), DOT11_AKM_FT_8021X), ft);
+    // The name does not depend on the BSS: a roaming station offers it to each.
+    EXPECT_EQ(serve(kSta1, name.data(), DOT11_AKM_FT_8021X, kBss2), ft);
+    EXPECT_EQ(serve(kSta2, ft->id, DOT11_AKM_FT_8021X), nullptr);
+    EXPECT_EQ(serve(kSta2, name.data(), DOT11_AKM_FT_8021X), nullptr);
+
+    // The other station's attempts leave the entry in place, held by the index only.
+    EXPECT_EQ(ft->refcount, 1);
+    EXPECT_EQ(dot11_cache_find_name(cache, name.data()), ft);
+    EXPECT_EQ(dot11_cache_count_pmks_by_mac(cache, kSta1), 2u);
+}
+
+TEST_F(Dot11CacheEntries, Recomputed_pmkid_follows_the_akm_and_cipher_of_the_entry)
+{
+    dot11_cache_entry *e = add(kSta1, 1, 3600, nullptr, kBss1, DOT11_AKM_8021X_SHA256);
+    // Both PMKIDs a station could compute for BSS 2; the AKM makes the SHA-256 one right.
+    key_name sha1, sha256;
+    dot11_derive_pmkid(e->key, kBss2, kSta1, sha1.data());
+    dot11_derive_pmkid_sha256(e->key, kBss2, kSta1, sha256.data());
+    EXPECT_EQ(serve(kSta1, sha256.data(), DOT11_AKM_8021X_SHA256, kBss2), e);
+    EXPECT_EQ(serve(kSta1, sha1.data(), DOT11_AKM_8021X_SHA256, kBss2), nullptr);
+
+    // Cipher 0 in the entry stands for any; a set one must be the one asked for.
+    ASSERT_EQ(e->cipher, 0u);
+    EXPECT_EQ(serve(kSta1, sha256.data(), DOT11_AKM_8021X_SHA256, kBss2, DOT11_CIPHER_CCMP), e);
+    e->cipher = DOT11_CIPHER_CCMP;
+    EXPECT_EQ(serve(kSta1, sha256.data(), DOT11_AKM_8021X_SHA256, kBss2, DOT11_CIPHER_TKIP),
+              nullptr);
+    EXPECT_EQ(serve(kSta1, sha256.data(), DOT11_AKM_8021X_SHA256, kBss2, DOT11_CIPHER_CCMP), e);
+}
+
+TEST_F(Dot11CacheEntries, Insert_replaces_the_same_id_and_removal_leaves_every_index)
+{
+    dot11_cache_entry *first = add_ft(kSta1, 1, 3600, "alice");
+    const key_name name = name_of(first);
+    uint8_t id[16];
+    memcpy(id, first->id, 16);
+    EXPECT_TRUE(dot11_cache_entry_linked(first));
+    EXPECT_EQ(dot11_cache_insert(cache, first), -1); // already linked
+    EXPECT_EQ(dot11_cache_count_pmks(cache), 1u);
+
+    // The same seed gives the same id and name. The hold keeps the first entry's memory, so the
+    // second cannot get its address.
+    dot11_cache_entry *held = dot11_cache_entry_hold(first);
+    dot11_cache_entry *second = add_ft(kSta1, 1, 3600, "alice");
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(dot11_cache_entry_linked(held));
+    EXPECT_EQ(held->refcount, 1);
+    dot11_cache_entry_release(held);
+    EXPECT_EQ(dot11_cache_find_pmk(cache, id), second);
+    EXPECT_EQ(dot11_cache_find_name(cache, name.data()), second);
+    EXPECT_EQ(dot11_cache_count_pmks(cache), 1u);
+    EXPECT_EQ(dot11_cache_count_pmks_by_mac(cache, kSta1), 1u);
+    EXPECT_EQ(dot11_cache_count_pmks_by_user(cache, "alice"), 1u);
+
+    held = dot11_cache_entry_hold(second);
+    dot11_cache_remove_entry(cache, second);
+    EXPECT_FALSE(dot11_cache_entry_linked(held));
+    EXPECT_EQ(held->refcount, 1);
+    dot11_cache_entry_release(held);
+    EXPECT_EQ(dot11_cache_find_pmk(cache, id), nullptr);
+    EXPECT_EQ(dot11_cache_find_name(cache, name.data()), nullptr);
+    EXPECT_EQ(dot11_cache_count_pmks(cache), 0u);
+    EXPECT_EQ(dot11_cache_count_pmks_by_mac(cache, kSta1), 0u);
+    EXPECT_EQ(dot11_cache_count_pmks_by_user(cache, "alice"), 0u);
+}
+
 TEST_F(Dot11CacheEntries, Expiry_by_margin_on_lookup_and_by_the_poll)
 {
     // Margin: the larger of the reassociation deadline and 2 x (3 + 2 x 3) = 18 s.
@@ -238,6 +362,35 @@
     EXPECT_EQ(dot11_cache_count_pmks(cache), 2u);
 }
 
+TEST_F(Dot11CacheEntries, Expired_ft_entry_leaves_with_its_name)
+{
+    ASSERT_EQ(dot11_cache_margin(cache), 18u);
+    // On a lookup by name.
+    dot11_cache_entry *ft = add_ft(kSta1, 1, 100);
+    key_name name = name_of(ft);
+    clock_monotonic_sec += 82; // 18 s left: exactly the margin
+    EXPECT_EQ(serve(kSta1, name.data(), DOT11_AKM_FT_8021X), ft);
+    EXPECT_EQ(dot11_cache_expire(cache, ft), ft);
+    clock_monotonic_sec += 1;
+    EXPECT_EQ(serve(kSta1, name.data(), DOT11_AKM_FT_8021X), nullptr);
+    EXPECT_EQ(dot11_cache_find_name(cache, name.data()), nullptr);
+    EXPECT_EQ(dot11_cache_count_pmks(cache), 0u);
+
+    // Asked directly: 17 s are under the margin from the start.
+    ft = add_ft(kSta1, 2, 17);
+    name = name_of(ft);
+    EXPECT_EQ(dot11_cache_expire(cache, ft), nullptr);
+    EXPECT_EQ(dot11_cache_find_name(cache, name.data()), nullptr);
+
+    // By the poll.
+    name = name_of(add_ft(kSta1, 3, 10));
+    clock_monotonic_sec += 100;
+    for (int i = 0; i < 3; i++)
+        dot11_cache_poll(cache, nullptr);
+    EXPECT_EQ(dot11_cache_find_name(cache, name.data()), nullptr);
+    EXPECT_EQ(dot11_cache_count_pmks(cache), 0u);
+}
+
 TEST_F(Dot11CacheEntries, Eviction_per_mac_and_per_identity_keeps_the_newest)
 {
     // Limit 2 (configured), so a third entry of a MAC or an identity evicts the oldest.
@@ -279,6 +432,18 @@
     }
     EXPECT_EQ(dot11_cache_count_pmks_by_user(cache, "bob"), 2u);
     EXPECT_EQ(dot11_cache_count_pmks_by_mac(cache, kSta2), 0u);
+
+    // An FT entry counts towards its MAC like any other, and its name leaves with it.
+    const uint8_t s5[6] = {0x12, 0x34, 0x56, 0, 0, 5};
+    dot11_cache_entry *ft = add_ft(s5, 20);
+    const key_name ft_name = name_of(ft);
+    clock_monotonic_sec += 3;
+    add(s5, 21);
+    add(s5, 22);
+    EXPECT_EQ(dot11_cache_find_name(cache, ft_name.data()), ft);
+    dot11_cache_evict(cache, s5, nullptr);
+    EXPECT_EQ(dot11_cache_find_name(cache, ft_name.data()), nullptr);
+    EXPECT_EQ(dot11_cache_count_pmks_by_mac(cache, s5), 2u);
 
     // The limit is at least one plus the FT AKMs configured.
     cfg.dot11RSNAConfigPMKIDCacheSize = 1;
@@ -353,7 +518,12 @@
     dot11_cache_clear_pmksas_by_mac(cache, kSta1);
     EXPECT_EQ(dot11_cache_count_pmks(cache), 1u);
     EXPECT_EQ(dot11_cache_count_pmks_by_user(cache, "carol"), 0u);
+    // A full clear takes an FT entry out of the name index too.
+    dot11_cache_entry *ft = add_ft(kSta2, 4, 600);
+    const key_name ft_name = name_of(ft);
+    EXPECT_EQ(dot11_cache_find_name(cache, ft_name.data()), ft);
     dot11_cache_clear(cache);
+    EXPECT_EQ(dot11_cache_find_name(cache, ft_name.data()), nullptr);
     EXPECT_EQ(dot11_cache_count_pmks(cache), 0u);
     // After clear the held entry is still valid memory but unreachable by name, and its key is
     // zeroed.
@@ -386,6 +556,28 @@
     EXPECT_EQ(dot11_cache_entry_hold(e), nullptr);
     // The count is put back to 1 so that the release frees the entry.
     e->refcount = 1;
+    dot11_cache_entry_release(e);
+    // The name of an FT entry lies in the same allocation, in front of the entry.
+    e = dot11_cache_entry_create(cache, kSta1, DOT11_AKM_FT_8021X);
+    ASSERT_EQ(e->room, 1);
+    EXPECT_NE(e->flags & DOT11_ENTRY_NAMED, 0);
+    fill(e, 30, kBss1);
+    const key_name name = name_of(e);
+    uint8_t key[32];
+    memcpy(key, e->key, 32);
+    // Held twice, it takes the identity but is not shrunk, so the other holder's pointer stays
+    // good.
+    h = dot11_cache_entry_hold(e);
+    ASSERT_EQ(dot11_cache_entry_set_identity(cache, e, "erin"), e);
+    EXPECT_EQ(e->room, 1);
+    EXPECT_STREQ(e->identity, "erin");
+    dot11_cache_entry_release(h);
+    // Held once, it is shrunk and keeps its name and key.
+    e = dot11_cache_entry_set_identity(cache, e, "erin@example.org");
+    EXPECT_EQ(e->room, 2);
+    EXPECT_STREQ(e->identity, "erin@example.org");
+    EXPECT_EQ(name_of(e), name);
+    EXPECT_EQ(memcmp(e->key, key, 32), 0);
     dot11_cache_entry_release(e);
     // A PSK entry has no identity room at all.
     e = dot11_cache_entry_create(cache, kSta1, DOT11_AKM_PSK);
@@ -427,15 +619,22 @@
     EXPECT_EQ(e->created, clock_sec());
     EXPECT_EQ(e->akm, DOT11_AKM_FT_PSK);
     EXPECT_EQ(memcmp(e->mac, kSta1, 6), 0);
-    dot11_cache_entry_release(e);
+    // A renewed entry takes a new key and name and is indexed like a new one.
+    fill(e, 6, kBss1);
+    e->lifetime = 3600;
+    ASSERT_EQ(dot11_cache_insert(cache, e), 0);
+    dot11_cache_entry_release(e); // the index holds it now
+    EXPECT_EQ(serve(kSta1, name_of(e).data(), DOT11_AKM_FT_PSK), e);
     // Indexed, or with identity room: refused.
     dot11_cache_entry *linked = add(kSta2, 5);
     // An indexed entry is refused; it stays owned by the cache and goes with it in TearDown.
     EXPECT_EQ(dot11_cache_entry_renew(linked), -1);
-    dot11_cache_entry *x = dot11_cache_entry_create(cache, kSta1, DOT11_AKM_8021X);
-    // An 802.1X entry has identity room and is refused as well.
-    EXPECT_EQ(dot11_cache_entry_renew(x), -1);
-    dot11_cache_entry_release(x);
+    // An 802.1X entry has identity room, with FT or without, and is refused as well.
+    for (uint32_t akm : {DOT11_AKM_8021X, DOT11_AKM_FT_8021X}) {
+        dot11_cache_entry *x = dot11_cache_entry_create(cache, kSta1, akm);
+        EXPECT_EQ(dot11_cache_entry_renew(x), -1) << std::hex << akm;
+        dot11_cache_entry_release(x);
+    }
 }
 
 // The EAP identity is the station's text: in the expiry and eviction lines it
